Some malformed input gets past the readers for the SuperNode key and the SuperLink's reply. A key text with too many '=' signs can throw an exception instead of returning an error, and an '=' in the middle is read as data. In the reply, a varint too large for 64 bits silently loses its top bits, so a wrong node ID can be returned. An overlong varint is called truncated, and fields with impossible numbers are skipped. Such input should come back as an error that names the fault. Well-formed keys and replies must give the same results as today.

Two small decoders matter here. `DecodeBase64` turns the text of a public key into bytes, and `DecodeNodeID` walks the protobuf reply to find the node ID, with `ReadVarint` doing the low-level reading. All of them are meant to report bad input through their result, and the agent relies on that: it calls `RegisterSuperNodeKey` and gets back a `Result`, so an exception from below is probably not something it is prepared for.

The worst case is in `DecodeBase64`. It checks that the text is non-empty and a multiple of four long, lets `EVP_DecodeBlock` decode it, and then counts every trailing '=' and subtracts that count from `n`. Nothing limits the count. For the text "====" the decoder treats each '=' as zero bits and gives `n` = 3, while `padding` becomes 4. The subtraction is done in `size_t`, so it wraps to a huge value and `out.resize` throws `std::length_error`.

The same lines also accept things that are not base64. An '=' anywhere before the end is decoded as zero bits, exactly like an 'A'. "TQ==TQ==" therefore gives `n` = 6, minus a `padding` of 2, which is four bytes: an 'M', two zero bytes and another 'M'. A key whose text has an '=' in place of some character decodes without complaint to different bytes, or to the same ones if that character was an 'A'. `EVP_DecodeBlock` is also documented to ignore white space at both ends of its input, which is too lenient for a single field of a key line.

I want to decide the shape of the text before OpenSSL sees it. `find_last_not_of('=')` splits the text into digits and trailing padding. If the text is all '=', it returns `npos`, and adding one wraps to zero, so the digits are empty and the padding is the whole text, at least four characters. The test `padding > 2` then refuses it. Every remaining character must be one of the 64 digits, so a stray '=' or a tab gives the existing "not base64" error.

With that done, the subtraction at the end is safe. The text has at least one group, so a successful decode gives at least 3 bytes, and `padding` is at most 2. "TQ==" still has the digits "TQ" and a padding of 2, and still gives the single byte "M". "====" and "TQ==TQ==" now both return the error.

I considered keeping the loop and only comparing `padding` with `n` before the resize. That would stop the exception, but "TQ==TQ==" would still pass, because 2 is less than 6. Re-encoding the result and comparing it with the input would catch more, but it does the work twice and still needs a guard before the resize. Checking the characters directly is simpler, and it is easy to see what it refuses.

Real keys are not affected. An OpenSSH P-384 public key is 136 bytes long before encoding, which leaves one byte in the last group, so its text always ends in exactly two '=' and contains only ordinary digits before them. The new check accepts that form.

On the reply side, the fault lies in `ReadVarint`. Its loop takes up to ten bytes, and the tenth is shifted by 63, so only its lowest bit can stay in a `uint64_t`. The other bits are shifted out without any sign. Take the bytes 0x08, 0xaa, eight times 0x80, and 0x02. The tag says field 1 as a varint, and the value is 2^64 + 42. The present code adds 0x2a from the first value byte, loses the 2 from the tenth, sees no continuation bit, and returns 42. An agent that gets a plausible but wrong node ID is worse off than one that gets an error.

The new reader refuses a tenth byte greater than 1. That one comparison covers both faults, because a tenth byte with the continuation bit set is at least 0x80. It also makes a separate loop limit unnecessary: at shift 63 the byte is either refused or is 0 or 1, which ends the value. The largest legal value, nine bytes of 0xff followed by 0x01, still decodes to 2^64 - 1.

The wording needs care too. Today `ReadVarint` returns only a `bool`, so its callers say "a truncated field" for every failure, including ten or more bytes that all have the high bit set, where nothing was cut off. I am changing it to return a `Result<uint64_t>`, which is how the surrounding code reports failures already. Input that ends early keeps the text "a truncated field", and a varint that is too long gets "a varint longer than 64 bits". I prefer this to an extra output parameter, since each caller can simply pass the error on.

The tag has a similar gap. `DecodeNodeID` compares `tag >> 3` with 1 and skips any other number, including 0. The reply 0x00 0x05 0x08 0x2a therefore reads as field 0 with the value 5, then field 1 with the value 42, and gives 42. Protobuf has no field 0, and its field numbers stop at 2^29 - 1, so a tag outside that range means the bytes are not a message of this format. I want such a reply to fail with "an invalid field number 0" in this example. Fields with valid but unfamiliar numbers are still skipped, since that is what lets a later server version add some.

I am putting the tag checks into one helper that returns the number and the wire type together, so the switch no longer repeats the masks and shifts. The refusal of unknown wire types moves there as well, with its text unchanged. It runs before the check on the number, so a byte such as 0x07, which has wire type 7 and field number 0, still reports the wire type as it does now. The switch then needs cases only for wire types 0, 1, 2 and 5.

The length-delimited case keeps its 64-bit comparison before narrowing, so a length greater than what is left is still a truncated field. Field 1 with wire type 1, 2 or 5 is still skipped like any other field and ends as "no node ID". A repeated field 1 still takes the last value, and a zero ID still counts as missing.

Tests should pin down both halves. For keys, a line whose key text is "====" must return an error and not throw, and a valid key with one character in the middle replaced by '=' must fail, while the untouched key still gives its PEM. For replies, the 2^64 + 42 example must fail, the encoding of 2^64 - 1 must succeed, a value cut off after a byte with the high bit set must still say "a truncated field", and a leading field 0 must be refused. A reply that carries a valid unknown field before 0x08 0x2a should still give 42.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,10 +38,25 @@
 // What the message of a refusal may show of a reply's body.
 constexpr size_t kShownBody = 200;
 
+// Whether `c` is one of the 64 characters that stand for six bits. '=' is not: it only fills up
+// the last group.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
 Result<std::string> DecodeBase64(std::string_view text) {
   // Base64 with padding comes in whole groups of four characters, each giving up to three bytes,
   // which is also how the buffer below is sized.
   if (text.empty() || text.size() % 4 != 0) return Error("not base64");
+  // EVP_DecodeBlock is more lenient than the format: it takes '=' anywhere as zero bits and
+  // ignores white space at both ends. So the text is checked here: digits, then at most two '='.
+  // For a text of nothing but '=' the search gives npos, npos + 1 is 0, and all of it is padding.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  const size_t padding = text.size() - digits.size();
+  if (padding > 2 || !std::all_of(digits.begin(), digits.end(), IsBase64Digit)) {
+    return Error("not base64");
+  }
   std::string out(text.size() / 4 * 3, '\0');
   // EVP_DecodeBlock decodes padding as zero bytes and counts them in its result: "TQ==" gives n =
   // 3, and taking off the two trailing '=' leaves the single byte "M".
@@ -48,8 +64,7 @@
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
   if (n < 0) return Error("not base64");
-  size_t padding = 0;
-  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
+  // At least one group was decoded, so n is 3 or more and the subtraction cannot wrap.
   out.resize(static_cast<size_t>(n) - padding);
   return out;
 }
@@ -91,17 +106,48 @@
 }
 
 // The reverse of AppendVarint: 0xd7 0x01 gives 0x57 + (1 << 7) = 215. It takes at most ten bytes
-// (shifts 0 to 63) and fails when the input or that limit ends before a byte without the high bit.
-// Bytes read before a failure stay consumed.
-bool ReadVarint(std::string_view& in, uint64_t* v) {
-  *v = 0;
-  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
-    auto byte = static_cast<unsigned char>(in.front());
+// (shifts 0 to 63). An input that ends before a byte without the high bit and a varint that does
+// not fit 64 bits are different errors. Bytes read before a failure stay consumed.
+Result<uint64_t> ReadVarint(std::string_view& in) {
+  uint64_t v = 0;
+  // No bound is needed on the shift: at 63 a byte is either refused or the last one.
+  for (int shift = 0;; shift += 7) {
+    if (in.empty()) return Error("a truncated field");
+    const auto byte = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
-    *v |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return true;
-  }
-  return false;
+    // The tenth byte has room for one bit. Anything above 1 would lose bits in the shift or, with
+    // the high bit set, ask for an eleventh byte.
+    if (shift == 63 && byte > 1) return Error("a varint longer than 64 bits");
+    v |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return v;
+  }
+}
+
+// Protobuf numbers fields from 1 to 2^29 - 1.
+constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
+
+// What stands before the value of a field: which field it is, and how the value is laid out.
+struct FieldTag {
+  uint64_t number;
+  unsigned wireType;
+};
+
+// Reads a tag, a varint that holds the field number above three wire-type bits: 0x08 is field 1 of
+// wire type 0. A tag that passes has a legal number and one of the wire types 0, 1, 2 and 5.
+Result<FieldTag> ReadFieldTag(std::string_view& in) {
+  auto tag = ReadVarint(in);
+  if (!tag.ok()) return tag.error();
+  const auto wireType = static_cast<unsigned>(tag.value() & 7);
+  // The length of a field of another type is not known here, so nothing after it could be read
+  // reliably.
+  if (wireType == 3 || wireType == 4 || wireType > 5) {
+    return Error(fmt::format("an unknown wire type {}", wireType));
+  }
+  const uint64_t number = tag.value() >> 3;
+  if (number == 0 || number > kMaxFieldNumber) {
+    return Error(fmt::format("an invalid field number {}", number));
+  }
+  return FieldTag{number, wireType};
 }
 
 // The node_id of a RegisterNodeResponse (`optional uint64 node_id = 1`);
@@ -111,33 +157,34 @@
   // both end as "no node ID".
   uint64_t id = 0;
   while (!in.empty()) {
-    uint64_t tag = 0;
-    if (!ReadVarint(in, &tag)) return Error("a truncated field");
-    uint64_t value = 0;
-    switch (tag & 7) {
-      case 0:
-        if (!ReadVarint(in, &value)) return Error("a truncated field");
-        // The tag holds the field number above its three wire-type bits: the bytes 0x08 0x2a are
-        // field 1 as a varint and give ID 42. If the field is repeated, the last one wins.
-        if (tag >> 3 == 1) id = value;
+    auto tag = ReadFieldTag(in);
+    if (!tag.ok()) return tag.error();
+    switch (tag->wireType) {
+      case 0: {
+        auto value = ReadVarint(in);
+        if (!value.ok()) return value.error();
+        // The bytes 0x08 0x2a are field 1 as a varint and give ID 42. If the field is repeated,
+        // the last one wins.
+        if (tag->number == 1) id = value.value();
         break;
+      }
       // Wire types 1 and 5 are fixed values of eight and four bytes.
       case 1:
       case 5: {
-        size_t n = (tag & 7) == 1 ? 8 : 4;
+        size_t n = tag->wireType == 1 ? 8 : 4;
         if (in.size() < n) return Error("a truncated field");
         in.remove_prefix(n);
         break;
       }
-      case 2:
+      case 2: {
+        auto length = ReadVarint(in);
+        if (!length.ok()) return length.error();
         // The length is compared as 64 bits before it is narrowed to size_t, so an oversized one
         // is refused rather than cut down.
-        if (!ReadVarint(in, &value) || in.size() < value) return Error("a truncated field");
-        in.remove_prefix(static_cast<size_t>(value));
+        if (in.size() < length.value()) return Error("a truncated field");
+        in.remove_prefix(static_cast<size_t>(length.value()));
         break;
-      // The length of such a field is not known here, so nothing after it could be read reliably.
-      default:
-        return Error(fmt::format("an unknown wire type {}", tag & 7));
+      }
     }
   }
   if (id == 0) return Error("no node ID");
